The hostile-file tests cover a 3MF mesh placed by a long flat list of build items, and a long chain of components that places a mesh once. Nothing combines the two: components that each place the next level several times, so that a few dozen elements multiply into millions of triangles. Please cover that on both sides of the 10,000,000 triangle budget, along with a modest single chain that must open. Also check that a scene built in code is refused when one geometry, shared by nested nodes, passes the budget. Existing cases must keep their checks.

The two 3MF shapes tested today each exercise one dimension. ComponentsNestedPastTheLimitAreRefusedAsTooDeepAndNotAsALoop builds 99,999 component objects, each with exactly one component, above a mesh of one triangle. However deep that chain goes, it places its mesh once, so it can show that nesting is refused, but it says nothing about the triangle count.

The budget test goes the other way. Its 3MF cases repeat one item element 2,000 or 2,001 times over a mesh of 5,000 triangles. That gives 10,000,000 triangles, which opens, and 10,005,000, which is refused. The cost of the scene grows in step with the number of items in the build.

The dangerous shape in 3MF is the product of the two. An object may place another object twice, which in turn places a third one twice, and the number of mesh placements is then the copies per level raised to the number of levels. Eleven levels of two components are 22 component elements, yet they place the mesh 2,048 times. A reader that counted the elements it parses, or the build items alone, would satisfy both present tests and still let this file through.

SceneLimits describes its budget as triangles once every placement of a part is counted, and it names the 3MF component beside the build item. So the expectation I want to pin down is already the stated contract, and the new checks should hold with the program as it stands. This is coverage of a promise, not a change in behaviour.

I keep the part at 5,000 triangles, as in the flat cases, so that the arithmetic can be compared directly. With two copies per level, ten levels give 1,024 placements and 5,120,000 triangles, which must open. One more level gives 2,048 placements and 10,240,000 triangles, which must be refused. Under the present tests neither shape is ever built; the new cases check the exact total for the first and the refusal sentence for the second.

A second pair varies the width instead of the depth. Three levels of twelve copies give 1,728 placements, or 8,640,000 triangles, and three levels of thirteen give 2,197 placements, or 10,985,000. These cases are very shallow, so a refusal there cannot be put down to nesting. Together the two pairs show that both factors of the product count.

I also want a chain of 40 levels with one component each. It holds a single placement of 5,000 triangles and stays far below the 150 levels that SceneLimits allows, so it has to open. I stay well away from the exact nesting limit on purpose, because how many nodes the 3MF reader makes per component is something I would still have to check. The glTF chain is the better place for an exact edge, since one glTF node is one level there.

For the cases that open I compare triangleCount with the placements times 5,000, rather than counting mesh nodes. The number of triangles is what the budget is about, and it stays the right answer however the reader arranges the nodes above each mesh. triangleCount visits every node that carries a geometry, so a shared geometry is counted once per placement, which is just what I need.

I considered going much further, for example 40 levels of two copies. That would be a harsher test for stalling, but if a reader ever stopped counting while it expands, the test would hang or exhaust memory instead of failing with a readable message. Cases just past the budget already fail if the multiplication is missed, and a wrong reader then costs a bounded amount of memory. For the same reason I do not use a mesh of one triangle, which would need more than ten million nodes to pass the limit.

The limit check itself deserves a direct case as well. Today the budget test ends with three nodes that each hold their own 4,000,000 triangles, and it expects no limit to be exceeded, because triangles held once are the file's own size. Its natural counterpart is the same total made from one geometry held by three nodes. The sum is again 12,000,000, but now the repeats are what carries it past the budget, so exceeded must return tooRepeatedReason.

I hang those three nodes one below the other instead of side by side under the root, so that the count has to follow the tree downwards. Before each node is added I expect nothing to be exceeded, which covers zero, 4,000,000 and 8,000,000 triangles along the way. The third node tips it over. This needs no file, and it separates a fault in the limit check from one in the 3MF reader.

Building the files calls for some tidying first. Both present tests write out the whole 3MF document by hand, with the same XML header, namespace and triangle mesh, and a third copy would make the differences hard to see. I put the mesh object, the package around the objects and the nested components into three small helpers next to the other fixture builders. They have external names in hostile_shapes like their neighbours, so the style stays the same.

The existing cases must come out unchanged by this. The deep chain becomes 99,999 levels of one copy over one triangle, so the mesh keeps the id 100000, the component objects still run from 99,999 down to 1, and the build still holds one item for object 1. Listing the deepest object first matters, because each object then refers to one defined earlier in the document. The flat cases use the same mesh object with 2,000 and 2,001 items, and their names and expected results stay as they are. The small-stack run and its two checks on the explanation are not touched.

Finally, the comment at the top of the file speaks of one part placed until the scene outgrows memory. It should say that the placing can be flat or nested, since both shapes are then covered. The trace for each nested case names its copies and levels, so a failure says directly which product went wrong.

@@ -1,6 +1,7 @@
 // Small files shaped to hurt: nodes nested one inside the next far past any real model,
 // statements repeated until a step that scans what came before takes the square of the
-// input, and one part placed until the scene outgrows memory. Each must open (quickly) or
+// input, and one part placed, in a flat list or multiplied level by level, until the scene
+// outgrows memory. Each must open (quickly) or
 // be refused in one sentence; none may crash or stall. The fixtures are made here.
 
 #include "GltfFixture.h"
@@ -73,6 +74,43 @@
     }
     gltf.addScene({0});
     return gltf.glb();
+}
+
+// A 3MF mesh object that holds one triangle `triangles` times, over the same three corners.
+QByteArray meshObject(int id, int triangles)
+{
+    QByteArray object = "<object id=\"" + QByteArray::number(id) + "\" type=\"model\"><mesh><vertices>"
+                        "<vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
+                        "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles>";
+    for (int t = 0; t < triangles; ++t)
+        object += "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>";
+    return object + "</triangles></mesh></object>";
+}
+
+// A 3MF package of `objects` whose build places object 1 `items` times.
+QByteArray threeMfPackage(const QByteArray& objects, int items = 1)
+{
+    QByteArray build;
+    for (int i = 0; i < items; ++i)
+        build += "<item objectid=\"1\"/>";
+    const QByteArray model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
+                             "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
+                             + objects + "</resources><build>" + build + "</build></model>";
+    return core::ZipWriter::archive({{QStringLiteral("3D/3dmodel.model"), model}});
+}
+
+// A 3MF package of `levels` component objects, each placing the next one `copies` times, above
+// a mesh of `triangles` triangles: the mesh is placed `copies` to the power of `levels` times.
+QByteArray nestedComponents(int levels, int copies, int triangles)
+{
+    QByteArray objects = meshObject(levels + 1, triangles);
+    for (int id = levels; id >= 1; --id) {
+        objects += "<object id=\"" + QByteArray::number(id) + "\" type=\"model\"><components>";
+        for (int c = 0; c < copies; ++c)
+            objects += "<component objectid=\"" + QByteArray::number(id + 1) + "\"/>";
+        objects += "</components></object>";
+    }
+    return threeMfPackage(objects);
 }
 
 // The depth of the deepest node that holds a geometry (the root's children are at 1).
@@ -189,18 +227,8 @@
 
 TEST(HostileShapes, ComponentsNestedPastTheLimitAreRefusedAsTooDeepAndNotAsALoop)
 {
-    QByteArray objects = "<object id=\"100000\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
-                         "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/></vertices>"
-                         "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>";
-    for (int id = 99'999; id >= 1; --id)
-        objects += "<object id=\"" + QByteArray::number(id) + "\" type=\"model\"><components><component objectid=\""
-                   + QByteArray::number(id + 1) + "\"/></components></object>";
-    const QByteArray model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
-                             "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
-                             + objects + "</resources><build><item objectid=\"1\"/></build></model>";
-    const QByteArray package = core::ZipWriter::archive({{QStringLiteral("3D/3dmodel.model"), model}});
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("chain.3mf"), package);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("chain.3mf"), nestedComponents(99'999, 1, 1));
     onSmallStack([&] {
         auto read = SceneReader::read(path);
         ASSERT_FALSE(read);
@@ -213,21 +241,6 @@
 {
     // A part of 5,000 triangles (all over the same three corners, to keep the files small).
     constexpr int kTriangles = 5'000;
-    QByteArray triangles;
-    for (int t = 0; t < kTriangles; ++t)
-        triangles += "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>";
-    const auto threeMf = [&](int items) {
-        QByteArray build;
-        for (int i = 0; i < items; ++i)
-            build += "<item objectid=\"1\"/>";
-        const QByteArray model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
-                                 "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
-                                 "<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
-                                 "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/></vertices>"
-                                 "<triangles>" + triangles + "</triangles></mesh></object></resources><build>"
-                                 + build + "</build></model>";
-        return core::ZipWriter::archive({{QStringLiteral("3D/3dmodel.model"), model}});
-    };
     const auto gltfInstances = [&](int nodes) {
         fixture::FixturePrimitive part = oneTriangle();
         part.indices.clear();
@@ -248,8 +261,8 @@
         bool opens;
     };
     const Case cases[] = {
-        {"items.3mf", threeMf(2'000), true},
-        {"more-items.3mf", threeMf(2'001), false},
+        {"items.3mf", threeMfPackage(meshObject(1, kTriangles), 2'000), true},
+        {"more-items.3mf", threeMfPackage(meshObject(1, kTriangles), 2'001), false},
         {"instances.glb", gltfInstances(2'000), true},
         {"more-instances.glb", gltfInstances(2'001), false},
     };
@@ -276,6 +289,46 @@
         plain.rootNode().addChild(node);
     }
     EXPECT_EQ(SceneLimits::exceeded(plain), std::nullopt);
+
+    // As many triangles from one part are a repeat, also when its nodes sit one inside the next.
+    const GeometryPtr shared = triangleGeometry(4'000'000);
+    Scene repeated;
+    Node* parent = &repeated.rootNode();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(SceneLimits::exceeded(repeated), std::nullopt) << n;
+        NodePtr node = Node::make();
+        node->geometry = shared;
+        parent->addChild(node);
+        parent = node.get();
+    }
+    EXPECT_EQ(SceneLimits::exceeded(repeated), SceneLimits::tooRepeatedReason());
+}
+
+TEST(HostileShapes, PlacementsMultipliedThroughNestedComponentsCountAgainstTheTriangleBudget)
+{
+    // Each level places the next one `copies` times, so a few dozen components pass a budget
+    // that a flat list of items needs thousands to reach.
+    constexpr int kTriangles = 5'000;
+    struct Case {
+        int levels;
+        int copies;
+        std::int64_t placements;
+        bool opens;
+    };
+    QTemporaryDir dir;
+    for (const Case c : {Case{40, 1, 1, true}, Case{10, 2, 1'024, true}, Case{11, 2, 2'048, false},
+                         Case{3, 12, 1'728, true}, Case{3, 13, 2'197, false}}) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies at each of " + std::to_string(c.levels) + " levels");
+        const QString name = QStringLiteral("nested-%1-%2.3mf").arg(c.levels).arg(c.copies);
+        auto read = SceneReader::read(writeFile(dir, name, nestedComponents(c.levels, c.copies, kTriangles)));
+        if (c.opens) {
+            ASSERT_TRUE(read) << read.error().explanation().toStdString();
+            EXPECT_EQ(support::triangleCount(read.value()), c.placements * kTriangles);
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_TRUE(read.error().explanation().contains(kTooRepeated)) << read.error().explanation().toStdString();
+        }
+    }
 }
 
 TEST(HostileShapes, RepeatedObjStatementsReadAndConvertInTimeThatGrowsWithTheFile)
